The test that closes a pop-up grid with WM_CLOSE checks only the end state, so it would also pass if the parent were enabled as late as destruction. It should require the parent to be enabled before the grid is destroyed, because otherwise activation can go to another program's window.

The closing test creates a WS_POPUP grid owned by the test parent, sends WM_CLOSE and then looks at the result. Its own comment admits that only the outcome is checked. The order matters, though: if an owned window is destroyed while its owner is still disabled, the system can't activate the owner and may pick a window of another program. A pop-up grid probably enables its parent during plain destruction as well, as the name PopUpGridDisablesItsParentUntilItIsDestroyed suggests. The end state is therefore the same whether WM_CLOSE does its part or not.

The moment to look is when WM_DESTROY reaches the grid, before the grid's own code handles it. I put a host procedure, ClosingHost, over the grid with SubclassWW. On WM_DESTROY it stores whether the GW_OWNER window is enabled, and it passes each message on to HGridWnd. Looking from a handler for HGN_DESTROY would be weaker, because that notice comes from the grid's own handling of WM_DESTROY. By then the grid may already have enabled the parent, and a missing step in WM_CLOSE would stay hidden.

Take a grid that leaves the enabling to WM_DESTROY. Under the present lines IsWindowEnabled is true and IsWindow is false after WM_CLOSE, so the test passes. Under the new lines gEnabledAtDestroy is 0 where 1 is expected, so it fails. With a grid that enables the parent on WM_CLOSE and only then destroys itself, the value is 1 and the test passes.

Two cases could make the new check pass or fail for the wrong reason. If the parent were never disabled, it would be enabled at WM_DESTROY anyway, so the test first expects it to be disabled. If WM_DESTROY never arrived, a value from an earlier run in the same process could remain, so gEnabledAtDestroy is set to -1 before the close. The two checks of the end state stay, since they still say that the parent is usable and the grid is gone.

@@ -365,6 +365,17 @@
     EXPECT_EQ(0, writtenBefore) << "the parent is told first";
 }
 
+int gEnabledAtDestroy; // whether the owner was enabled when WM_DESTROY came; -1: it hasn't come
+
+LRESULT CALLBACK ClosingHost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Looks before the grid handles WM_DESTROY, so enabling the owner there comes too late to count.
+    if (message == WM_DESTROY) {
+        gEnabledAtDestroy = IsWindowEnabled(GetWindow(hwnd, GW_OWNER)) ? 1 : 0;
+    }
+    return HGridWnd(hwnd, message, wParam, lParam);
+}
+
 TEST_F(GridLifecycle, PopUpGridDisablesItsParentUntilItIsDestroyed)
 {
     grid = CreateWindowExA(0, "HGrid", "", WS_POPUP, 0, 0, 100, 100, parent.hwnd(), nullptr, GetModuleHandleA(nullptr),
@@ -379,8 +390,13 @@
 {
     grid = CreateWindowExA(0, "HGrid", "", WS_POPUP, 0, 0, 100, 100, parent.hwnd(), nullptr, GetModuleHandleA(nullptr),
                            nullptr);
-    // Only the outcome of WM_CLOSE is checked: the parent is enabled and the grid is gone.
+    EXPECT_FALSE(IsWindowEnabled(parent.hwnd()));
+    gEnabledAtDestroy = -1;
+    SubclassWW(grid, ClosingHost);
+    // WM_CLOSE enables the parent before it destroys the grid, so that the parent can be activated
+    // when the grid goes; afterwards the parent is still enabled and the grid is gone.
     Send(grid, WM_CLOSE);
+    EXPECT_EQ(1, gEnabledAtDestroy) << "the parent is enabled first";
     EXPECT_TRUE(IsWindowEnabled(parent.hwnd()));
     EXPECT_FALSE(IsWindow(grid));
 }
